TDeviceOps::Scsi sends a command once. After a power-on or bus reset, a device turns away the next command with UNIT ATTENTION, ASC 0x29, without carrying it out. A healthy disk's read then fails, and the caller sees an error that is already over. Commands that read data should survive such a report and return the real answer, within a small fixed limit, and a device that keeps reporting the reset must still fail with today's status. Writing commands and commands without data must still report the reset, because earlier cached writes may be lost.

Scsi issues one SG_IO ioctl, computes Transferred and SenseWritten, decodes the sense data and folds everything into a status word. Between the ioctl and the return, the only thing checked about what the sense data means is whether the sense key is zero. Apart from that check, it is decoded only so that the codes can be handed to MakeScsiStatus. A command that the device refused because it had just been reset is therefore treated like a command that hit a real fault.

Sense key 6 is UNIT ATTENTION, and ASC 0x29 with it means that a power-on, a reset or a similar event occurred. The device reports this once to the next command and does not execute that command, so the same command normally succeeds when it is sent again. One caller in the program uses an answer only when Scsi returns kScsiSuccess and Transferred is at least 12. After a reset, such a caller gets nothing from a disk that is in good order. I want to handle this inside Scsi, because it is the place that already knows the sense layout, and otherwise each caller would need its own repeat.

The repeat has to be narrow. I restrict it to requests with DataIn set and a DataLength above 0. A reset can mean that the drive lost writes it had only cached, so a writing command that hides the report could cover up lost data. A cache flush carries no data and has the same problem, so commands without data also keep reporting the reset. The other UNIT ATTENTION codes stay out as well. ASC 0x28, for instance, says that the medium may have changed, and the caller should hear about that before it reads from what may be another disk.

The loop needs the decoded codes before it can decide, while the present decoding comes after the ioctl and the bookkeeping. I move the decoding into a local helper, DecodeSense, which returns key, ASC and ASCQ together. Copying the byte positions into a second check would be shorter, but then two places would have to agree on descriptor and fixed format. The helper keeps the present rules: a first byte that is at least 0x72 after masking selects bytes 1 to 3, and fixed format is read only when at least 14 bytes were written. In all other cases the codes are zero.

Take a read with DataLength 32. The device answers with SCSI status 2, host status 0 and 18 bytes of fixed-format sense with key 6, ASC 0x29 and ASCQ 0. Today the result is MakeScsiStatus(4, 2, 6, 0x29, 0). With the loop the command goes out again, and if the second answer is clean with resid 0, the result is kScsiSuccess and Transferred is 32. If the sense carries ASC 0x28 instead, the command is sent once and the result is MakeScsiStatus(4, 2, 6, 0x28, 0), both before and after.

Three repeats are enough for a device that reports more than one reset in a row, and they keep the loop finite. A device that reports ASC 0x29 every time receives four sends, and the caller then gets the same status word as today. Each send has the full TimeoutMs, so the worst-case wait grows in theory. In practice the refusal comes back at once, because the device does no work for it.

Transferred and SenseWritten are computed after the loop, so they describe the last answer only. If the ioctl itself fails on any send, Scsi still returns the status with host code 14 immediately. A request without a sense buffer decodes to zero codes, so it is never repeated. The one thing that callers lose is the news of the reset when a repeated read succeeds. The comment at the top of the source should mention the repeat, since it summarises what Scsi does.

A replacement TDeviceOps that overrides Scsi does not reach this loop, so a test has to drive the real method with a controlled ioctl or an emulated SCSI device. It should pin down a reset followed by success, a reset reported four times, the same sense on a writing command and on one without data, and ASC 0x28 on a read. The last three must each be sent exactly once. Both sense formats deserve a case, because they now share DecodeSense.

@@ -4,8 +4,9 @@
  * implementation through one process-wide pointer. Callers that need whole transfers go through
  * PreadExact and PwriteExact, which loop over whichever TDeviceOps they are given. Scsi turns a
  * TScsiRequest into an SG_IO header and folds the SCSI, host and driver results and the sense data
- * into one status word through MakeScsiStatus. PlatformRoots and KernelDeviceEvents hand out
- * references to function-local statics that the whole process shares.
+ * into one status word through MakeScsiStatus; a reading command that was turned away because of a
+ * device reset is sent again first. PlatformRoots and KernelDeviceEvents hand out references to
+ * function-local statics that the whole process shares.
  */
 #include "storage/platform/devicelayer.h"
 
@@ -92,6 +93,21 @@
   return ::ioctl(fd, BLKROGET, &readOnly) == 0 && readOnly != 0;
 }
 
+namespace {
+struct TSenseCodes {
+  uint8_t Key = 0, Asc = 0, Ascq = 0;
+};
+
+// Descriptor-format sense keeps key, ASC and ASCQ in bytes 1 to 3; fixed format keeps them in
+// bytes 2, 12 and 13 and is read only when at least 14 bytes were written.
+TSenseCodes DecodeSense(const uint8_t* sense, uint8_t written) {
+  if (!sense || written == 0) return {};
+  if ((sense[0] & 0x7F) >= 0x72) return {static_cast<uint8_t>(sense[1] & 0x0F), sense[2], sense[3]};
+  if (written >= 14) return {static_cast<uint8_t>(sense[2] & 0x0F), sense[12], sense[13]};
+  return {};
+}
+}  // namespace
+
 uint32_t TDeviceOps::Scsi(int fd, TScsiRequest& r) {
   sg_io_hdr_t io {};
   io.interface_id = 'S';
@@ -104,32 +120,27 @@
   io.cmdp = const_cast<uint8_t*>(r.Cdb);
   io.sbp = r.Sense;
   io.timeout = r.TimeoutMs;
-  if (::ioctl(fd, SG_IO, &io) != 0) {
-    // The host code tells the caller that the command never reached the device.
-    return MakeScsiStatus(14, 0, 0, 0, 0);
-  }
+  // UNIT ATTENTION (key 6) with ASC 0x29 reports a power-on or reset; the device did not carry out
+  // the command. Only reads are sent again: after a reset cached writes may be lost, so writes and
+  // commands without data, such as a cache flush, pass the report on.
+  int repeatsLeft = r.DataIn && r.DataLength > 0 ? 3 : 0;
+  TSenseCodes sense;
+  do {
+    if (::ioctl(fd, SG_IO, &io) != 0) {
+      // The host code tells the caller that the command never reached the device.
+      return MakeScsiStatus(14, 0, 0, 0, 0);
+    }
+    sense = DecodeSense(r.Sense, io.sb_len_wr);
+  } while (sense.Key == 6 && sense.Asc == 0x29 && repeatsLeft-- > 0);
   // resid counts the bytes not transferred: DataLength 512 with resid 12 gives 500; a residue
   // larger than the request gives 0 instead of wrapping around.
   r.Transferred = r.DataLength >= static_cast<uint32_t>(io.resid) ? r.DataLength - static_cast<uint32_t>(io.resid) : 0;
   r.SenseWritten = io.sb_len_wr;
-  uint8_t senseKey = 0, asc = 0, ascq = 0;
-  if (r.Sense && io.sb_len_wr > 0) {
-    // Descriptor-format sense keeps key, ASC and ASCQ in bytes 1 to 3; fixed format keeps them in
-    // bytes 2, 12 and 13 and is read only when at least 14 bytes were written.
-    if ((r.Sense[0] & 0x7F) >= 0x72) {  // descriptor format
-      senseKey = r.Sense[1] & 0x0F;
-      asc = r.Sense[2];
-      ascq = r.Sense[3];
-    } else if (io.sb_len_wr >= 14) {
-      senseKey = r.Sense[2] & 0x0F;
-      asc = r.Sense[12];
-      ascq = r.Sense[13];
-    }
-  }
   // Success needs a zero SCSI status, host status, low nibble of driver status and sense key;
   // otherwise the host status is passed on, with 4 used when the host reported none.
-  if (io.status == 0 && io.host_status == 0 && (io.driver_status & 0x0F) == 0 && senseKey == 0) return kScsiSuccess;
-  return MakeScsiStatus(io.host_status ? static_cast<uint8_t>(io.host_status) : 4, io.status, senseKey, asc, ascq);
+  if (io.status == 0 && io.host_status == 0 && (io.driver_status & 0x0F) == 0 && sense.Key == 0) return kScsiSuccess;
+  return MakeScsiStatus(io.host_status ? static_cast<uint8_t>(io.host_status) : 4, io.status, sense.Key, sense.Asc,
+                        sense.Ascq);
 }
 
 namespace {
